In the Rectangle Properties dialog, the foreground and background colours appear only as red, green and blue numbers. To find out what a set of numbers looks like, the user has to open the colour picker. Show each colour on its row's Set button. It should follow the numbers while the user types and after a colour is picked, and be right whenever the dialog opens. While the numbers in a row do not form a valid colour, the button should visibly show that there is none. The caption, the picker and the values the dialog returns stay as they are.

The dialog treats a colour as three numbers. When it opens, OnInitDialog splits foreground and background into the rgb arrays of m_fg and m_bg, and the base class call then moves those numbers into the fields. The row's Set button only leads to PickColor through its clicked signal. Nothing in a row shows the colour itself, so a user who sees 128, 64, 0 has to imagine it or open the picker just to look.

What is missing is a small piece of display that depends on the field texts, not on the stored numbers. The rgb array changes only when the dialog opens, the controls are read back or a colour is picked, so a swatch drawn from it would lag behind the typing. The swatch therefore has to read the three QLineEdit texts each time one of them changes.

I put the swatch on the Set button as its icon and do not add a label to the row. A label would be one more widget that has to follow the check box, and the enabled state is already handled in two places: in the rule connected to toggled, and again in OnInitDialog for the background row. The button already takes part in both, and QPushButton draws its icon in the disabled look when it is disabled. An unticked background row therefore greys its swatch without any new rule. The button is also what the user clicks to change the colour, so showing the current colour there makes sense.

To turn texts into a colour I use ReadNumberField with NumberRule::Between(0, 255), the range that AddColorFields documents for these fields. It returns a prompt on failure and shows nothing itself, so I can call it on every keystroke without disturbing the user. Calling UpdateData(true) instead would be wrong, because it reads every bound field, puts up a message on the first bad one and moves the focus. That is right for OK and for opening the picker, but not for someone halfway through a number.

Typing does pass through invalid states. If the user empties a field before entering a new value, the row probably reads as invalid for a moment, and a 300 is certainly out of range. Keeping the last good colour in that state would show something the fields no longer say. Removing the icon would change the button's width as the user types. So I draw the same frame with a transparent inside and a diagonal line, which keeps the size and cannot be mistaken for a real colour, even one close to the dialog's own background.

Take a foreground of 255, 0, 0. Today the row shows those three numbers beside a plain Set button. With the swatch, TypedColor joins them into the ColorRef 0x000000FF, because red sits in the low byte, and ToQColor turns that into pure red for the fill. If the user changes the first field to 300, ReadNumberField reports a failure, TypedColor gives nullopt and the button shows the crossed empty frame. Correcting the field to 30 fills the frame with a very dark red, while foreground itself still waits for OK.

I connect to textChanged and not to textEdited, because textEdited fires only for the user's own typing. PickColor writes the chosen colour into row.rgb and then calls UpdateData(false), which probably sets the field texts with setText, and textChanged covers that case. If all three numbers change, the icon is redrawn three times in a row. That is trivial work for a pixmap of 24 by 14, and the last redraw sees all the new texts.

Opening needs its own step. textChanged does not fire when a field is given the text it already holds, so reopening the dialog with the same colours would leave the old icons in place. Those could have been drawn for another palette or for a screen with another pixel ratio. I therefore draw both swatches in OnInitDialog straight after the base class call, when the fields hold the current numbers. This also means that the first display does not depend on how the base class fills the fields.

The pixmap is created at the button's devicePixelRatioF and drawn in logical coordinates, so it stays sharp on a scaled display. The frame takes the ButtonText colour from the Active group of the palette. If I asked for the current group, a swatch drawn while the row is disabled would keep a faded frame after the row is enabled again. The painter is ended before the QIcon is made, so the icon does not copy a pixmap that is still being painted on.

The new code is made of free functions in an unnamed namespace, because they need nothing from the dialog except the fields and the button. ColorRow already keeps both, although it stores the button as a QWidget pointer, so the drawing function casts it back to QPushButton. The connected lambdas capture the row by reference, just as the existing PickColor connection does. None of this touches foreground, background or the rgb arrays.

A test should open the dialog with two different colours, take the icon pixmap of each Set button and check that a pixel in the middle has the expected colour. It should then type a new red value and check that only that row's swatch changes, type 300 and check that the fill is gone, and finally use a picker that returns a fixed colour and check the swatch after the click. It is also worth confirming that the caption still reads Set and that Cancel in the picker leaves the swatch alone.

@@ -3,16 +3,71 @@
  * green and blue numbers. OnInitDialog derives these copies from the public values before the base
  * class fills the controls, and OnOK converts them back once the base class has accepted the
  * input. Both colour rows share the same construction and the same picker step, each working on
- * its own ColorRow member.
+ * its own ColorRow member. The Set button of a row carries a swatch of the colour that the row's
+ * fields spell out, redrawn whenever one of their texts changes.
  */
 #include "RectPropDlg.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "ControlIds.h"
 #include "SystemPickers.h"
+
+namespace {
+// The swatch on a Set button, in device-independent pixels.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 14;
+
+// The colour that the red, green and blue fields spell out as they stand; nullopt while one of
+// the texts is not a number from 0 to 255. Shows no message, so it can run on every keystroke.
+std::optional<ColorRef> TypedColor(const std::array<QLineEdit*, 3>& fields)
+{
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (ReadNumberField(fields[i]->text(), NumberRule::Between(0, 255), &rgb[i]))
+            return std::nullopt;
+    return JoinColor(rgb);
+}
+
+// A framed box filled with the colour; without one the box is empty and crossed by a line.
+QIcon SwatchIcon(const std::optional<ColorRef>& color, const QColor& frame, qreal ratio)
+{
+    QPixmap swatch(QSize(SwatchWidth, SwatchHeight) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    const QRect box(0, 0, SwatchWidth, SwatchHeight);
+    QPainter painter(&swatch);
+    painter.fillRect(box, frame);
+    // Source mode lets the transparent inside of an empty box replace the frame colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), color ? ToQColor(*color) : QColor(Qt::transparent));
+    if (!color)
+    {
+        painter.setPen(frame);
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Puts the swatch of the typed colour on the row's Set button. The frame colour is that of the
+// active state, since the button greys the whole icon itself while it is disabled.
+void ShowSwatch(const std::array<QLineEdit*, 3>& fields, QWidget* set)
+{
+    if (auto* button = qobject_cast<QPushButton*>(set))
+        button->setIcon(SwatchIcon(TypedColor(fields),
+                                   button->palette().color(QPalette::Active, QPalette::ButtonText),
+                                   button->devicePixelRatioF()));
+}
+} // namespace
 
 CRectPropDlg::CRectPropDlg(QWidget* parent)
     : PropertyDialog(2135, QStringLiteral("Rectangle Properties (OBSOLETE!!!)"), parent)
@@ -53,6 +108,10 @@
     };
     connect(check, &QCheckBox::toggled, this, rule);
     connect(set, &QPushButton::clicked, this, [this, &row] { PickColor(row); });
+    set->setIconSize(QSize(SwatchWidth, SwatchHeight));
+    // textChanged rather than textEdited, so that a picked colour reaches the swatch too.
+    for (QLineEdit* field : row.fields)
+        connect(field, &QLineEdit::textChanged, this, [&row] { ShowSwatch(row.fields, row.set); });
 }
 
 void CRectPropDlg::PickColor(ColorRow& row)
@@ -65,6 +124,7 @@
     if (!chosen)
         return;
     SplitColor(*chosen, row.rgb);
+    // Rewrites the number fields; the row's swatch follows their texts.
     UpdateData(false);
 }
 
@@ -79,6 +139,10 @@
     SplitColor(foreground, m_fg.rgb);
     SplitColor(background, m_bg.rgb);
     PropertyDialog::OnInitDialog();
+    // Drawn here as well because textChanged does not fire for a number that is already in its
+    // field: a reopened dialog could keep swatches made for another palette or screen.
+    ShowSwatch(m_fg.fields, m_fg.set);
+    ShowSwatch(m_bg.fields, m_bg.set);
     // the box rules: the foreground row is always on
     for (QWidget* w : m_bg.fields)
         w->setEnabled(backgroundOn == 1);
